Premultiplied pictures in mode alpha fade out wrongly. When such a surface is translucent, its colour gets weaker with the surface's alpha, but the destination is still darkened by the full mask. An opaque part drawn at alpha 0 therefore leaves a black hole instead of the untouched background, and any fade passes through a dark phase. A translucent premultiplied picture should cover the destination in proportion to its alpha, as pictures with straight colour do, and leave it unchanged at alpha 0. Opaque premultiplied draws must keep their present pixels exactly.

The fault is in `drawPremultiplied`. For each pixel it takes the mask byte `m[0]`, selects the row `mulTable[m[0]]` as `keep`, and writes `keep[d[k]] + add`, saturated at 255. In the translucent instantiation, `add` is the source byte scaled by the surface's alpha. The destination term, however, is the same in both instantiations, because it depends on the mask and not on alpha.

That is correct for an opaque surface. The mask is 0 where the picture is opaque and 255 where it is transparent, so `m` is exactly the share of the destination that shows through. Once the surface has an alpha, the picture covers less, and the share left to the destination has to grow accordingly. The present code weakens the picture's light but still blocks the background as if the picture were at full strength.

A single byte shows it. Take a destination of 200, a source of 100, a mask of 0 and an alpha of 128. Today the destination term is 0 and the source term is floor(128 * 100 / 255) = 50, so the result is 50, darker than both inputs. At alpha 0 the source term is 0 too, and the result is 0, which is black where the background should be intact.

The correct rule follows from the meaning of the mask. The coverage of a pixel is 255 - m, alpha scales that coverage, and the destination keeps what remains: keep = 255 - floor(alpha * (255 - m) / 255). The straight-colour path already follows this rule, since `blendMaskedPixels` is documented as taking floor(alpha * w / 255) with w = 255 - m as the source weight and giving the destination the complement. Using the same truncation lets the two kinds of picture fade at the same pace.

With that rule the first example gives keep = 127, a destination term of floor(200 * 127 / 255) = 99 and a source term of 50, so 149 in total. That is also what the straight-colour formula gives for the same bytes. At alpha 0, keep is 255, the source term is 0 and the destination stays at 200.

A partly covered pixel behaves sensibly as well. With a destination of 200, a premultiplied source of 60, a mask of 128 and an alpha of 128, the present code gives 100 + 30 = 130. Under the new rule the scaled coverage is floor(128 * 127 / 255) = 63, so keep is 192, the destination term is 150 and the result is 180. The same pixel drawn opaque gives 100 + 60 = 160, before and after. The half-faded result now lies between 160 and the background's 200, whereas 130 lies outside that range.

I considered leaving the destination term alone and skipping the draw at alpha 0. That would hide only the most obvious case: alpha 1 would still turn an opaque part nearly black, and the picture would jump at the end of a fade. Converting the colour back to straight form and calling `blendMaskedPixels` is no better, because it needs a division by the coverage, loses precision at low coverage, and cannot represent pixels whose colour exceeds their coverage. Correcting the destination weight is the direct fix.

The `Translucent` template parameter is no longer needed. `mulTable[a][b]` is floor(a * b / 255), so at alpha 255 the source term is the source byte itself, and keep is 255 - (255 - m) = m. The general formula therefore reproduces the opaque one bit for bit. `drawMaskedMode` already computes `a` as `src.alpha & 0xFF`, which turns the opaque marker -1 into 255, so a single call can serve both cases. The price is a few extra table lookups per pixel for opaque pictures, which I accept in exchange for having one formula instead of two that can drift apart.

I put the arithmetic in two small inline helpers next to `mix3`. `keptWeight` states the rule for the destination's share, and `cover3` applies it to the three bytes, so the loop in `drawPremultiplied` only walks over the pixels. All products still come from `mulTable`, which keeps the rounding the same on every machine.

Saturation has to stay. If the colour never exceeds its coverage, the two truncated terms cannot add up to more than 255. A layer picture may still carry more colour than its mask allows, though, for instance a glow with mask 255 and a non-zero colour, which acts as an additive light. There keep is 255 at every alpha, so those pixels come out as they do today, including the clamp at 255.

`drawMasked` needs no change, because it already receives alpha and passes -1 for opaque surfaces. What callers will notice is limited to premultiplied surfaces in mode alpha whose alpha is neither -1 nor 255: wherever the mask is below 255, the destination now shows through more, apart from differences lost to rounding. The scene composition draws its sprites through `drawSurface`, so fading layer pictures there probably benefit most. Whether the affine draw handles a translucent premultiplied source in the same way still has to be checked separately.

A test should draw a premultiplied surface at alpha 0 and expect an unchanged destination, with masks of 0, 128 and 255. It should pin the two mid-alpha results, 149 and 180, and check that alpha -1 and alpha 255 give identical pixels. One more pixel with mask 255 and a bright colour over a bright destination would confirm that the sum still stops at 255. Any stored expectation for a translucent premultiplied draw that encodes the dark result would need to be reviewed against the new rule.

@@ -55,6 +55,25 @@
     d[2] = mixByte(s[2], d[2], w);
 }
 
+// The weight a destination pixel keeps under mask byte m (0 opaque, 255
+// transparent) when the whole picture is drawn at `alpha`: the coverage
+// 255 - m fades with alpha, and the destination gets the rest. This is m
+// itself at alpha 255, and 255 at alpha 0.
+inline int keptWeight(uint8_t m, int alpha) {
+    return 255 - mulTable[alpha][255 - m];
+}
+
+// Lays premultiplied colour, scaled by `alpha`, over a destination pixel that
+// keeps the weight `keep`. The sum saturates, because a picture may carry more
+// colour than its mask accounts for.
+inline void cover3(uint8_t* d, const uint8_t* s, int keep, int alpha) {
+    const auto& ofDst = mulTable[keep];
+    const auto& ofSrc = mulTable[alpha];
+    d[0] = static_cast<uint8_t>(std::min(255, ofDst[d[0]] + ofSrc[s[0]]));
+    d[1] = static_cast<uint8_t>(std::min(255, ofDst[d[1]] + ofSrc[s[1]]));
+    d[2] = static_cast<uint8_t>(std::min(255, ofDst[d[2]] + ofSrc[s[2]]));
+}
+
 // Modes copy, leftTop, rightTop and key: pixels equal to the key are skipped,
 // the others copied, or mixed at `alpha` when Translucent.
 template <int Bits, bool Keyed, bool Translucent>
@@ -99,20 +118,18 @@
     }
 }
 
-// Premultiplied colour (layer pictures): d = d * m / 255 + colour, saturated.
-template <bool Translucent>
+// Premultiplied colour (layer pictures), drawn at `alpha` (0..255):
+// d = d * keep / 255 + colour * alpha / 255, saturated, where
+// keep = 255 - alpha * (255 - m) / 255. Colour and coverage fade together,
+// so alpha 0 changes nothing; alpha 255 is the opaque draw,
+// d = d * m / 255 + colour.
 void drawPremultiplied(const DibImage& src, DibImage& dst, const Span& sp, int maskOffset, int alpha) {
-    const auto& withAlpha = mulTable[alpha];
     for (int j = 0; j < sp.h; ++j) {
         const uint8_t* s = src.row(sp.srcRow + j) + 3 * sp.srcCol;
         const uint8_t* m = s + 3 * maskOffset;
         uint8_t* d = dst.row(sp.dstY + j) + 3 * sp.dstX;
         for (int i = 0; i < sp.w; ++i, s += 3, m += 3, d += 3) {
-            const auto& keep = mulTable[m[0]];
-            for (int k = 0; k < 3; ++k) {
-                const int add = Translucent ? withAlpha[s[k]] : s[k];
-                d[k] = static_cast<uint8_t>(std::min(255, keep[d[k]] + add));
-            }
+            cover3(d, s, keptWeight(m[0], alpha), alpha);
         }
     }
 }
@@ -121,8 +138,8 @@
     const int offset = src.drawnCellWidth();
     const int a = src.alpha & 0xFF;
     const bool translucent = src.alpha != -1;
-    if (src.premultiplied && translucent) drawPremultiplied<true>(src.image, dst, sp, offset, a);
-    else if (src.premultiplied) drawPremultiplied<false>(src.image, dst, sp, offset, a);
+    // An opaque surface (alpha -1) has a = 255, the exact opaque draw.
+    if (src.premultiplied) drawPremultiplied(src.image, dst, sp, offset, a);
     else drawMasked(src.image, dst, sp, offset, translucent ? a : -1);
 }
 
